A catalogue row can say that it is discrete, that it has decimals and that numbers above zero get a "+", but the value texts honour this unevenly. Percent texts ignore all three settings, count texts ignore the plus sign, and number texts ignore the steps. A percent row from -100 to 100 therefore shows "50%" where "+50%" is meant, and a stepped row shows values between its choices that are never played. Percent, number and count texts should follow these settings, so that stepped and bipolar rows read correctly. Texts of rows that use none of this must stay as they are.

`ParameterDescriptor` carries `discrete` with `steps`, `decimals` and `plusSign`, and the text helpers each pick up only part of that. `percentText` maps `v` with `shownNumber`, rounds with `std::lrint` and appends the unit. It reads neither `plusSign` nor `decimals`, and it does not ask whether the row is discrete. `numberText` reads `plusSign` and `decimals` but ignores the steps, and `countText` follows `choiceIndex` but ignores `plusSign`.

The consequence is that some rows can be described but not shown properly. Take a continuous percent row from -100 to 100 with `plusSign` set. At `v` = 0.75 `shownNumber` gives 50, and the text today is "50%", although the row asks for a plus. I want "+50%" there, as a number row with the same range and `plusSign` already gets its plus.

The stepped case is worse, because the text disagrees with the sound. Take a percent row from 0 to 100 with nine choices and one decimal. Its choices are 12.5 apart. At `v` = 0.6 `choiceIndex` computes 4.8 and selects choice 5, which sits at 62.5, but the present text is "60%". Even at exactly 0.625 the present text is "62%", since 62.5 is rounded to a whole number with ties to even. Under the new lines both inputs give "62.5%".

The snapping has to use `choiceIndex` and no rounding of my own. The header describes it as the rule the engine plays choices by, with halves away from zero, and a second rule would drift from it at the halfway points. So `playedPosition` returns `v` unchanged for a continuous row, and for a discrete row it returns the position of the choice that `choiceIndex` selects.

That needs the step from an index back to a normalised position, which `choiceLabels` already does inline as `j` divided by `steps - 1`. I give this division a name, `choicePosition`, and let `choiceLabels` use it too. The labels and the single texts then come from the same float, so a discrete percent or number row gives the same text for a value between two choices as for the label of the selected choice.

One edge in that division deserves care. With a single step, the expression in `choiceLabels` is 0 divided by 0, which is NaN, and `formatValue` has to turn that into 0. `choicePosition` answers 0 directly when there are fewer than two steps. The label is the same, and `playedPosition` never passes a NaN into `shownNumber`, where nothing would catch it.

I considered putting the snapping into `shownNumber` itself, since both helpers call it. I decide against that because `shownNumber` is the plain linear mapping, and other text kinds probably use it with the unsnapped value. The note text in particular may deliberately compute its pitch from the value as given. Snapping in the two callers that need it keeps the mapping simple and leaves other kinds alone.

For the plus sign I want one rule in one place, so the condition from `numberText` moves into `plusPrefix`: a "+" when the row asks for it and the number is above zero, otherwise nothing. What differs is the number each helper passes. `countText` passes the count, so a count row that starts at -12 with 25 steps and `plusSign` shows "+6" at 0.75 instead of "6". `numberText` still passes the value before rounding, as its present condition does, so continuous number rows keep their exact texts.

Percent texts pass the rounded number instead. On the -100 to 100 row, `v` = 0.501 maps to about 0.2, which is shown as 0, and "+0%" would claim a direction that the digits do not have. The negative side has the matching problem once decimals are allowed, because -0.04 with one decimal would be written "-0.0". `roundedTo` therefore returns plain 0 when the result is zero, which removes the minus as well.

`roundedTo` uses `std::nearbyint` on the scaled value, because it rounds ties to even in the default rounding mode, just as `std::lrint` does there. With no decimals the scale is 1, so 62.5 still becomes 62 and the comment about that example stays true for such rows. I keep the integer route through `std::lrint` for that case, because `number` with 0 decimals means the general notation with six significant digits, which would switch to an exponent for very large percentages.

The texts users see today should not move. The catalogue's `percent` and `number` builders create continuous rows, its percent rows have no decimals and no plus sign, and its one count row does not ask for a plus sign either. For them `playedPosition` returns `v`, `roundedTo` matches the old rounding and `plusPrefix` is empty wherever it was empty before. The plugin layout passes descriptors straight to `formatValue`, so a new row with these settings would show correctly there without further work.

One thing still has to be checked before a catalogue row actually uses the new settings. The parse tests format a value, read the text back and format it again, expecting the same text. The reading side has to accept a leading "+" and decimals on a percent row for that to hold, and a "+" on a count row. Number rows already produce a plus sign and decimals, so it probably does, but I do not rely on it here.

Tests should build descriptors by hand, because the catalogue has no such rows. They should pin "+50%" at 0.75 and "0%" at 0.501 on the -100 to 100 row, and "62.5%" at both 0.6 and 0.625 on the nine-choice row. A number row from -12 to 12 dB with five choices and one decimal should show "6.0 dB" at 0.7, where it shows "4.8 dB" today. A count row with `plusSign` should cover a negative count, zero and a positive count, and a discrete percent row with one step should show its minimum for any value.

@@ -2,6 +2,9 @@
  * Formats a catalogue row's normalised value as text according to its kind: percent, number, note
  * with pitch, count or label. formatValue replaces NaN with 0, clamps to [0, 1] and maps the value
  * onto the row's range in single precision, then hands it to one helper for the row's text kind.
+ * Percent and number texts of a discrete row show the choice that choiceIndex selects and use the
+ * row's decimals; percent, number and count texts put '+' before numbers above zero when the row
+ * asks for it.
  * The key overload looks up the row and falls back to a bare percentage, and choiceLabels formats
  * every step of a discrete row.
  */
@@ -23,10 +26,44 @@
     return std::isnan(value) ? 0.0f : clampNormalized(value);
 }
 
+// The normalised position of choice `index`. The choices divide [0, 1] evenly, with the first at 0
+// and the last at 1; a row with fewer than two steps has its one choice at 0.
+float choicePosition(const ParameterDescriptor& row, int index)
+{
+    if (row.steps < 2)
+        return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(row.steps - 1);
+}
+
+// The position a percent or number text is made from. A discrete row is played by choiceIndex, so
+// a value between two choices moves to the one it selects; a continuous row keeps its value.
+float playedPosition(const ParameterDescriptor& row, float v)
+{
+    if (!row.discrete)
+        return v;
+    return choicePosition(row, choiceIndex(row, v));
+}
+
 // minimum + v * (maximum - minimum) in single precision, as the engine maps it.
 float shownNumber(const ParameterDescriptor& row, float v)
 {
     return row.minimum + v * (row.maximum - row.minimum);
+}
+
+// `value` rounded to `decimals` places, ties to even. A negative value that rounds to zero gives
+// 0 and not -0, so that its text has no minus.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::nearbyint(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// "+" for a number above zero when the row asks for it, otherwise nothing. Negatives carry their
+// own sign.
+std::string plusPrefix(const ParameterDescriptor& row, double shown)
+{
+    return row.plusSign && shown > 0.0 ? "+" : "";
 }
 
 // Fixed notation with `decimals` places, or with 0 the general notation with up to six
@@ -45,18 +82,23 @@
 
 std::string percentText(const ParameterDescriptor& row, float v)
 {
-    // On a 0..100 row, v = 0.625 shows 62.5, which rounds to "62".
-    const long rounded = std::lrint(static_cast<double>(shownNumber(row, v))); // ties to even
-    return std::to_string(rounded) + std::string(row.unit);
+    const double percent = static_cast<double>(shownNumber(row, playedPosition(row, v)));
+    // On a 0..100 row, v = 0.625 gives 62.5, which rounds to "62" without decimals and is shown as
+    // "62.5" with one.
+    const double rounded = roundedTo(percent, row.decimals);
+    // Whole percentages are written as integers, because number() with 0 decimals means the
+    // general notation, which can switch to an exponent.
+    const std::string digits =
+        row.decimals > 0 ? number(rounded, row.decimals) : std::to_string(std::lrint(rounded));
+    // The sign follows the rounded number, so 0.2 without decimals is "0" and not "+0".
+    return plusPrefix(row, rounded) + digits + std::string(row.unit);
 }
 
 std::string numberText(const ParameterDescriptor& row, float v)
 {
-    const float value = shownNumber(row, v);
-    // A '+' is added only for values above zero and only when the row asks for it; negatives carry
-    // their own sign.
-    std::string text = row.plusSign && value > 0.0f ? "+" : "";
-    return text + number(static_cast<double>(value), row.decimals) + std::string(row.unit);
+    const double value = static_cast<double>(shownNumber(row, playedPosition(row, v)));
+    // The sign follows the value before it is rounded to the row's decimals.
+    return plusPrefix(row, value) + number(value, row.decimals) + std::string(row.unit);
 }
 
 // The note to the nearest half semitone (halves away from zero), in this instrument's octave
@@ -87,7 +129,8 @@
 std::string countText(const ParameterDescriptor& row, float v)
 {
     const int count = static_cast<int>(row.minimum) + choiceIndex(row, v);
-    return std::to_string(count) + std::string(row.unit);
+    return plusPrefix(row, static_cast<double>(count)) + std::to_string(count) +
+           std::string(row.unit);
 }
 
 std::string labelText(const ParameterDescriptor& row, float v)
@@ -134,7 +177,7 @@
         return labels;
     const int steps = row->steps;
     for (int j = 0; j < steps; ++j)
-        labels.push_back(formatValue(*row, static_cast<float>(j) / static_cast<float>(steps - 1)));
+        labels.push_back(formatValue(*row, choicePosition(*row, j)));
     return labels;
 }
 
